A change of music should end with the music asked for last, playing at the music volume. Today it can miss on both counts. The new music stops getting louder as soon as the old one is gone, so it stays below the set volume, far below if the old one was already quiet. And when two musics are asked for and the earlier one's clip loads last, the earlier one takes over from the later. The fade-in should always run to the music volume, with frames asked for until it does, and an overtaken request should be dropped.

The cross-fade lives in Fader, and its first line is `if (!last) return;`. Everything that happens to the new music's volume happens below that line, so the new music only moves while an old one is still fading. Once `last` falls below `kSilent` its object is destroyed, the reference reads as empty, and the next call returns at once. Whatever volume `current` has reached by then is the volume it keeps, until something calls MusicVolume or another music replaces it.

In the ordinary case the loss is small but real. With fadeSpeed 3 and frames of 0.1 s, each step covers 0.3 of the remaining way. An old music at 1 falls to about 0.040 after nine steps and is destroyed, and the new one stands at about 0.960 with a musicVolume of 1. It never gets the last 0.04.

At low volumes it is much worse, because the threshold is absolute. With musicVolume at 0.1, the old music goes from 0.1 to 0.07 and then to 0.049, which is below 0.05, so the fade ends after two steps. The new music has gone from 0 to 0.03 and then to 0.051. It therefore plays at about half of the volume that was set.

The worst case is a third music that arrives while the second has hardly started to fade in. GetMusic destroys the music in `last`, moves the second into `last`, and starts the third at 0. If the second is still at 0, the first Fader step finds it silent and destroys it, and the third stays at 0.3 after its only step, although musicVolume is 1. Three PlayMusic calls whose clips become ready in the same frame are enough to produce this.

The second fault is in GetMusic. Each call waits for its own clip and then takes over unconditionally. When clips load in step with the frames, the requests are read in the order they were made, so this is harmless. The asset loader can also load in the background, though, where a clip is ready whenever a worker has read it. A long file asked for first can then finish after a short one asked for second, and the game ends up on the music it has already moved away from.

For the volume, the fade-in needs a life of its own. I keep a reference, `fadingIn`, to the player that is still on its way up, and Fader runs while either `last` or `fadingIn` is set. An engine Ref fits better than a flag here, because it reads as empty by itself when the player is destroyed, for example with its scene. A flag would have to be cleared in each of those cases.

I considered simply setting `current` to musicVolume at the moment `last` is destroyed. That is fine for the jump from 0.96 to 1, but in the case of three quick requests it would leap from 0.3 to 1 in one frame, which is exactly what a fade is meant to avoid. Another option is to move `current` towards musicVolume in every frame, with no extra state. However, OnCreate sets musicVolume back to 1 without touching the playing music, so a settled music could then start to climb because a new manager appeared. The fade-in has to be something that begins and ends.

The fade-in also needs an end, since each step covers only a share of what is left and never quite arrives. I use the same 0.05 that ends the fade-out, and rename the constant to `kFadeEnd` because it now serves both. The final jump up is then always smaller than 0.05, the same limit that holds for the drop the old music makes when its fade ends. When the old music starts at the music volume, the two remainders are equal apart from rounding, so both fades normally end in the same frame and no further frames are asked for.

While the old music is still there, I do not let the fade-in end, even if the new music is already at its target. The present code keeps moving `current` towards musicVolume for as long as `last` exists, and I want to preserve that. MusicVolume during the fade still sets `current` directly to the value the fade aims at, so later steps leave it there, and the first step without an old music clears the reference.

With the new lines, the 0.1 example ends properly. After the second step the old music is at 0.049 and is destroyed, the new one is 0.049 short of its target, and it is set to 0.1. In the case of three quick requests, the third music goes 0.3, 0.51, 0.657 and so on. On the ninth step it is about 0.04 short of 1 and is set to 1. AskNextFrame is called on each of those steps, which matters because a front end that rests on a still screen would otherwise leave the fade hanging halfway.

For the order of requests, each one takes a number before its clip is asked for, and the number of the music that started last is remembered. When a clip is ready, its request may start unless a request with a higher number has already done so. If request 1 is slow and request 2 starts first, request 1 compares 1 with 2 and ends there. Today it would push music 2 into `last` and fade it out.

I compare with the last music started and not with the last music asked for, and the difference matters. A name that cannot be loaded must leave the current music playing, so a later request that fails should not cancel an earlier one that is still loading. The check therefore stands after the clip test, and a failed request never counts as started. It also means an earlier clip that is ready first still starts, and the later one then cross-fades from it as it does now. An overtaken request whose file is missing still goes through Loaded, so that case is reported as before.

The numbers and `fadingIn` can sit in the unnamed namespace of the source file, because only the music code here needs them. They are shared between managers in the same way as `last` and `current`. The numbers only grow, so a new scene's requests always outrank those of the scene before it. The fade steps become two small functions there, one for each direction, which leaves Fader with the decision whether to run and the size of the step.

Tests should pin the end state and not only the first steps. One should set musicVolume to 0.1, cross-fade, and expect exactly 0.1 afterwards. Another should ask for three musics in one frame and expect the third to climb gradually to the full volume, with the next frame asked for until it arrives and not after that. The order check needs a loader whose clips finish in a chosen order, perhaps through its fetcher. It should cover both an overtaken request and a later request whose file is missing.

@@ -2,13 +2,17 @@
  * Static calls find the manager that OnCreate registered and start a frame task, which waits for
  * the clip and then plays it on a new child object. A sound's child is destroyed after the clip's
  * length. A music's child stays in `current` until the next music moves it to `last`, where Fader,
- * run after each frame, turns it down and destroys it. Those references, the volumes and the mute
- * switches are static, so they are shared by whichever manager is registered.
+ * run after each frame, turns it down and destroys it. The music that took over is also held in
+ * `fadingIn` until it has reached the music volume, which may be some frames after the old one is
+ * gone. Music requests are numbered, so that a clip which loads late cannot displace a music that
+ * was asked for after it. Those references, the numbers, the volumes and the mute switches are
+ * static, so they are shared by whichever manager is registered.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,8 +23,34 @@
 namespace {
 const engine::ClassRegistrar<SoundManager> registrar("SoundManager");
 
-// Below this the fading music counts as gone.
-constexpr float kSilent = 0.05f;
+// A fade step covers a share of what is left, so a volume nears its target ever more slowly and
+// never quite gets there. Closer than this it counts as arrived: the old music as silent, the new
+// one as being at the music volume.
+constexpr float kFadeEnd = 0.05f;
+
+// Numbers the music requests in the order they were made. Clips loaded in the background may be
+// ready in another order.
+class MusicOrder {
+public:
+    std::uint64_t Ask() { return ++asked_; }
+
+    // Called when the request's clip is ready. False when a music asked for later has already
+    // started; otherwise this request counts as the one started last.
+    bool Start(std::uint64_t request) {
+        if (request < started_) return false;
+        started_ = request;
+        return true;
+    }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t started_ = 0;
+};
+
+MusicOrder musicOrder;
+
+// The current music while it is still on its way up to the music volume, else empty.
+engine::Ref<engine::AudioPlayer> fadingIn;
 
 // Every scene that plays sound holds a manager; one that does not only loses the sound.
 SoundManager* Manager(const std::string& what, const std::string& name) {
@@ -35,6 +65,36 @@
 float Toward(float value, float target, float t) {
     return std::lerp(value, target, t);
 }
+
+// The share of the remaining way covered in one frame. With speed 3 a frame of 0.1 s gives 0.3, so
+// a volume of 1 falls to 0.7 and then to 0.49; a frame of 0.5 s gives 1.5, which is held to 1.
+float FadeShare(float speed, float seconds) {
+    return std::clamp(speed * seconds, 0.0f, 1.0f);
+}
+
+// Turns the old music down by one step, and destroys it once it is silent.
+void FadeOutStep(engine::Engine& running, float t) {
+    engine::AudioPlayer* music = SoundManager::last.Get();
+    if (!music) return;
+    music->volume = Toward(music->volume, 0, t);
+    if (music->volume < kFadeEnd) {
+        music->volume = 0;
+        running.Destroy(music->Owner());
+    }
+}
+
+// Turns the new music up by one step, and sets it to the music volume itself at the end.
+void FadeInStep(float t) {
+    engine::AudioPlayer* music = fadingIn.Get();
+    if (!music) return;
+    music->volume = Toward(music->volume, SoundManager::musicVolume, t);
+    // As long as the old music is heard, the new one keeps following the music volume.
+    if (SoundManager::last) return;
+    if (std::abs(SoundManager::musicVolume - music->volume) < kFadeEnd) {
+        music->volume = SoundManager::musicVolume;
+        fadingIn.Reset();
+    }
+}
 }  // namespace
 
 engine::Ref<SoundManager> SoundManager::_instance;
@@ -59,8 +119,8 @@
 
 void SoundManager::MusicVolume(float volume) {
     musicVolume = volume;
-    // During a cross-fade this ends the new music's fade-in at once, because musicVolume is the
-    // very value Fader was moving it towards.
+    // For a music that is still fading in this completes the fade-in at once, because musicVolume
+    // is the very value Fader was moving it towards.
     if (current) current->volume = volume;
 }
 
@@ -140,14 +200,18 @@
     GetEngine().Destroy(player.Owner(), static_cast<float>(clip->Length()));
 }
 
-// A music takes over when its clip has loaded, not when it was asked for, and a name that cannot
-// be loaded leaves the current music playing.
+// A music takes over when its clip has loaded, not when it was asked for, unless a music asked for
+// later has started by then. A name that cannot be loaded leaves the current music playing, and
+// does not stop an earlier request that is still loading.
 engine::FrameTask SoundManager::GetMusic(std::string musicName, bool loop) {
+    const std::uint64_t number = musicOrder.Ask();
     const engine::ClipRequest request = LoadAsync(musicFolder + "/" + musicName);
     while (!request.IsDone())
         co_await engine::NextFrame();
     const engine::AudioClipRef clip = Loaded(request, musicName);
     if (!clip) co_return;
+    // Only a request that has its clip may count as started, so this comes after the check above.
+    if (!musicOrder.Start(number)) co_return;
     // Only one music fades out at a time: one still fading when a third arrives stops now, rather
     // than playing on where no fade or switch reaches it.
     if (last) GetEngine().Destroy(last->Owner());
@@ -157,23 +221,18 @@
     last = current;
     current = engine::Ref<engine::AudioPlayer>(
         StartPlayer("Music: " + musicName, clip, musicGroup, loop, muteMusic, last ? 0 : musicVolume));
+    // A music that starts at musicVolume has nowhere to climb.
+    if (last) fadingIn = current;
 }
 
 void SoundManager::Fader() {
-    if (!last) return;
+    // The new music may need more steps than the old one, which can be quiet from the start.
+    if (!last && !fadingIn) return;
     GetEngine().AskNextFrame();
-    // The share of the remaining way covered in this frame. With fadeSpeed 3 a frame of 0.1 s
-    // gives 0.3, so a volume of 1 falls to 0.7 and then to 0.49; a frame of 0.5 s gives 1.5, which
-    // is held to 1.
-    const float t = std::clamp(fadeSpeed * GetEngine().DeltaTime(), 0.0f, 1.0f);
-    last->volume = Toward(last->volume, 0, t);
-    if (current) current->volume = Toward(current->volume, musicVolume, t);
-    // Each step is a share of what is left, so the volume shrinks ever more slowly towards zero;
-    // the threshold is what ends the fade.
-    if (last->volume < kSilent) {
-        last->volume = 0;
-        GetEngine().Destroy(last->Owner());
-    }
+    const float t = FadeShare(fadeSpeed, GetEngine().DeltaTime());
+    // The old music goes first, so that both fades can end in the same frame.
+    FadeOutStep(GetEngine(), t);
+    FadeInStep(t);
 }
 
 void SoundManager::Describe(engine::ClassDescription<SoundManager>& d) {
